A large read from a TCP connection is slower than it needs to be. However much memory the caller provides, the data arrives in pieces of at most 4096 bytes. Each piece costs its own wait and receive call, and is then copied a second time into the caller's memory. For a big download that is a lot of needless work. Large reads should take as much as the host has ready, without the extra copy. Small reads, byte order, short counts, time-outs and the reporting of read errors must stay as they are.

Today `Read` has one source, the member array `buffer_`, which holds 4096 bytes. Its loop copies what lies between `start_` and `end_`, and calls `Fill` when the two meet. `Fill` waits for the socket, calls `net::Receive` with `sizeof buffer_`, and records the count in `end_`. So the size the caller asked for never reaches the socket call.

That is the right design for small reads, because a stream that reads single bytes or short lines should not make a system call for each one. For a large read it is the wrong way round. The caller has already provided a big block of memory, yet every byte is first received into `buffer_` and then moved by `std::memcpy`. Each 4096 bytes also cost at least one `net::WaitReady` and one `net::Receive`.

Take a `Read` of 100000 bytes with an empty buffer, where the host already holds all of them. Under the present lines the loop needs 25 fills, 24 of them full and a last one that supplies the remaining 1696 bytes, so there are at least 25 waits, 25 receives and 25 copies. Under the new lines the first pass sees an empty buffer and 100000 wanted bytes, and asks the socket for all of them directly into `out`. If the host delivers them in one call, that is one wait, one receive and no copy in this class.

The simplest remedy would be a larger `buffer_`. It would reduce the number of calls, but it keeps the second copy and makes every connection object bigger, including those that only ever carry short replies. I prefer to leave the buffer at 4096 bytes and go around it when the request is large enough to make it pointless.

I also consider calling `net::Receive` first and waiting only when it reports `wouldBlock`, which would save the wait whenever data is ready. The wait is where the deadline from `NextDeadline` is applied, though. The header promises that the whole exchange ends at the latest two time-outs after connecting, and a peer that always has data ready would then never meet that limit. Waiting before each receive therefore stays as it is.

The wait, the receive and the handling of a silence, an error or a normal close must not exist twice. I move that loop into `ReceiveSome`, which takes a destination and a size and returns the number of bytes, or 0 when nothing more will come. `Fill` becomes a thin caller that passes `buffer_` and sets `start_` and `end_` from the result. The direct path passes the caller's memory. Both then set `finished_` and `readError_` under exactly the same conditions as `Fill` does now.

Byte order is the point that needs the most care. The direct path may run only when `start_ == end_`, because anything left in the buffer came earlier in the stream. Suppose the buffer still holds 500 bytes and the caller asks for 5000. The first pass copies those 500, which leaves 4500 wanted and an empty buffer, so the second pass asks the socket for 4500 directly. If only 1000 arrive, 3500 are still wanted, which is below `kBufferSize`, and the next pass goes through `Fill` again. Under the present lines the same request also starts with the 500 buffered bytes, and then every later byte passes through the buffer.

The threshold is one whole buffer. Below it, `Fill` can receive more than the caller asked for and keep the surplus for the next read, which is the benefit small reads depend on. At or above it there is no surplus to gain, since a receive into `buffer_` could not bring more than the caller can take anyway. A direct receive never asks for more than the caller still lacks, so it leaves nothing that would have to be put back.

One receive needs an upper bound as well. Until now this path has only ever passed 4096 to `net::Receive`, while a caller's `size_t` may be far larger, and Winsock's receive call takes its length as an `int`. The host layer probably converts the size without checking it. I cap a single request at 256 KiB, which fits any such type. A read of 1 MiB then takes at least 4 receives instead of at least 256, and each further piece still passes through the wait and its deadline.

The short-count behaviour carries over. When `ReceiveSome` or `TakeBuffered` returns 0, `Read` stops and returns what it has gathered so far, just as the present loop stops when `Fill` returns false. A failed wait still sets both `readError_` and `finished_`, and a normal close still leaves `readError_` false, because it is taken from `received.failed`. A read of size 0 still does not enter the loop, so it neither waits nor copies. `Fill` now resets `start_` and `end_` to 0 on failure too, which is harmless because it is only called when they are equal.

Callers need no change, and those that read in small units see the same calls as before. The gain depends on the size passed to `Read`. A caller that reads exactly 4096 bytes at a time and asks about the end before each read will mostly keep using the buffer, because asking about the end fills it. I still have to check how the HTTP code reads a response body, since that decides how much it gains. The comment at the top of the file describes `Read` as always going through `Fill`, so it has to describe both ways.

A test should use a local peer that sends a known pattern. It should read a few bytes first so that a remainder stays in the buffer, then read a large block, then a small tail, and compare the bytes across both transitions. Requests of 4095 and 4096 bytes on an empty buffer cover the two sides of the threshold, and a request above 256 KiB covers the cap. Two further cases should have the peer stop partway through a large read: once by closing, where the count is short and `ReadError` is false, and once by going silent, where the count is short and `ReadError` is true.

@@ -2,9 +2,11 @@
  * Wraps a connected client socket from the host_socket layer as a stream back-end with a 4096-byte
  * receive buffer. ConnectTcp connects with a deadline of one time-out and hands the socket to
  * TcpConnection. Every later wait uses the earlier of one time-out from now and lastMoment_, fixed
- * at twice the time-out after construction. Read drains the buffer and calls Fill when it runs
- * dry, and AtEnd calls Fill too, so asking about the end can block and pull data into the buffer.
- * Once finished_ is set, by the end of data, a failed wait or Close, Fill returns false for good.
+ * at twice the time-out after construction. Read drains the buffer first. Once that is empty, a
+ * request that still lacks a whole buffer or more is received straight into the caller's memory,
+ * and a smaller one goes through Fill. AtEnd calls Fill too, so asking about the end can block and
+ * pull data into the buffer. Both ways receive through ReceiveSome, which returns 0 for good once
+ * finished_ is set, by the end of data, a failed wait or Close.
  */
 #include "platform/net/tcp_connection.h"
 
@@ -21,6 +23,13 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace net = host_socket;
 
+// The receive buffer serves small reads. A read that still lacks at least this much once the buffer
+// is empty goes around it, since the buffer would only add a copy and split the transfer.
+constexpr size_t kBufferSize = 4096;
+// The most one receive call is asked for, so that the size fits the int some hosts take and a huge
+// read still meets the deadline between its pieces.
+constexpr size_t kLargestReceive = 256 * 1024;
+
 class TcpConnection : public StreamBackend {
  public:
   // lastMoment_ is fixed here, after connecting, so with a 4000 ms time-out every wait ends at the
@@ -32,12 +41,18 @@
   size_t Read(void* buffer, size_t size) override {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    // Each pass copies what the buffer holds, up to what is still asked for. A short count means
-    // Fill met the end, a silence or an error.
-    while (done < size && (start_ < end_ || Fill())) {
-      const size_t count = std::min(size - done, end_ - start_);
-      std::memcpy(out + done, buffer_ + start_, count);
-      start_ += count;
+    // Each pass moves one piece, from the buffer or straight from the socket. A short count means
+    // ReceiveSome met the end, a silence or an error.
+    while (done < size) {
+      const size_t wanted = size - done;
+      size_t count = 0;
+      if (start_ == end_ && wanted >= kBufferSize) {
+        // Only with the buffer empty: bytes left in it come earlier in the stream.
+        count = ReceiveSome(out + done, std::min(wanted, kLargestReceive));
+      } else {
+        count = TakeBuffered(out + done, wanted);
+      }
+      if (count == 0) break;
       done += count;
     }
     return done;
@@ -74,18 +89,32 @@
 
   // Refills the empty buffer; false once the peer has closed, gone silent or failed.
   bool Fill() {
+    start_ = 0;
+    end_ = ReceiveSome(buffer_, sizeof buffer_);
+    return end_ > 0;
+  }
+
+  // Copies up to size bytes out of the buffer, refilling it first when it is empty; 0 when nothing
+  // more will come.
+  size_t TakeBuffered(uint8_t* into, size_t size) {
+    if (start_ == end_ && !Fill()) return 0;
+    const size_t count = std::min(size, end_ - start_);
+    std::memcpy(into, buffer_ + start_, count);
+    start_ += count;
+    return count;
+  }
+
+  // Waits for data and receives up to size bytes of it into the given memory, which is the buffer
+  // or the caller's own. Returns how many came, 0 once the peer has closed, gone silent or failed.
+  size_t ReceiveSome(uint8_t* into, size_t size) {
     while (!finished_) {
       if (!net::WaitReady(socket_, false, NextDeadline())) {
         readError_ = true;
         finished_ = true;
         break;
       }
-      const net::Transfer received = net::Receive(socket_, buffer_, sizeof buffer_);
-      if (received.count > 0) {
-        start_ = 0;
-        end_ = received.count;
-        return true;
-      }
+      const net::Transfer received = net::Receive(socket_, into, size);
+      if (received.count > 0) return received.count;
       // Readiness was reported but nothing came, so the loop waits again, still bounded by the
       // deadline.
       if (received.wouldBlock) continue;
@@ -93,13 +122,13 @@
       readError_ = received.failed;
       finished_ = true;
     }
-    return false;
+    return 0;
   }
 
   net::Handle socket_;
   std::chrono::milliseconds timeout_;
   SteadyClock::time_point lastMoment_;
-  uint8_t buffer_[4096];
+  uint8_t buffer_[kBufferSize];
   size_t start_ = 0;
   size_t end_ = 0;
   bool finished_ = false;
